The two labelled PlayOneShot overloads of AudioSource, one taking a clip and one taking a clip name, each carry their own copy of the same sequence: active check, audio system lookup, missing-system error, mute check and backend call. Whoever changes a rule for playing has to remember both copies, and a miss would make the two kinds of cue behave differently. Please restructure the code so that the rules for whether and how a sound plays are stated once for both. Results, log texts, report-once behaviour and what reaches the backend must stay exactly as they are.

The labelled overload that takes an AudioClip and the labelled overload that takes a clip name do nearly the same work. Both test IsActive, both ask the scene for its AudioSystem with the same conditional expression, both log the same sentence through FirstReport("system") when there is none, and both end with the same guarded call to Backend().Play with Loudness(volume, volumeScale). The only real difference is in the middle: the name overload looks the name up in the library and can fail there, while the other already holds its clip.

Nothing is wrong with the sound today, because the two copies agree. The weakness is that nothing keeps them in agreement. The order of the checks carries meaning: an inactive source must fail before any lookup so that it stays quiet in the log, and mute has to come last so that a muted name is still resolved. Those rules are easy to break in one copy only, for instance when someone adds another condition for playing or changes how loudness is computed.

The smallest remedy would be for the name overload to find its clip and then call the clip overload. That does not remove much. The name overload needs the AudioSystem to reach the library, so it would keep its own active check, system lookup and missing-system branch, and the clip overload would then repeat all of that on the same call. The clip overload also returns void, so the true result would rest on the assumption that the second pass succeeded as well.

Instead I put the whole sequence into one function, Request, in the anonymous namespace, and let the caller supply the step that differs. Request takes the source, a callable that receives the library and gives back a clip pointer, the label and the volume scale. The clip overload passes a callable that ignores the library and returns the address of its clip, and the name overload passes one that calls Find. A template parameter is enough for this, and the callables capture one reference or one string_view, so a successful play gains no allocation.

Request cannot do the reporting itself. FirstReport and Where are private members of AudioSource, and making a free function a friend, or declaring another member, would mean touching the class declaration for something that is purely internal. So Request returns an Outcome, which is Inactive, NoSystem, NoClip or Accepted, and each overload decides what to log. The missing-system report therefore still has a condition in both overloads, but its key and its text become the constants kNoSystemKey and kNoSystemText, so the wording can no longer drift apart.

Two values trace the behaviour. With "pikcup" on an active source and a library that lacks that name, the present code finds the system, gets null from Find, logs that there is no audio clip named "pikcup" the first time and returns false. With the new code, Request returns NoClip, the name overload makes the same FirstReport call with the key "clip pikcup", logs the same text and returns false. With "pickup" present and the system muted, the present code skips the backend and returns true; Request likewise skips Play and returns Accepted, which the overload turns into true.

The quiet failures need care. The empty-name test stays in the name overload, ahead of Request, because it has no meaning when a clip is passed directly. The active test moves into Request as its first statement, so an inactive source still leaves before the scene is asked for anything, and Inactive matches neither reporting condition. An empty name on an inactive source returns false in silence, as it does now. For the clip overload NoClip cannot occur, since the address of a reference is never null, and so it handles only NoSystem.

The comment about muting belongs with the mute check, so it moves into Request, and the comment at the top of the file now says that the labelled overloads share that function. I also include the AudioLibrary header directly, because the callables now name that type in their parameters; the AudioSystem header already brings it in, but relying on that would be fragile.

The existing tests already play by name, by clip and with a separate label, and they expect false for a misspelled and for an empty name, so they should pass untouched. What is worth pinning down besides is that both overloads behave alike: on an inactive source neither plays nor logs, on a muted system neither reaches the backend while a known name still gives true, and without an audio system a call to each overload on the same source produces one error line in total, because both use the same key.

@@ -1,7 +1,8 @@
 /*
  * Resolves a play request to a clip and a loudness and passes it to the backend of the scene's
  * AudioSystem. The overloads without a label use the clip's name and forward to the labelled ones,
- * which check that the source is active, find the system, and honour mute last. Failures are
+ * which share Request: it checks that the source is active, finds the system and then the clip,
+ * and honours mute last. The labelled overloads report what it could not do. Failures are
  * logged through FirstReport, so a cue fired every frame does not flood the log.
  */
 #include "platform/audio/AudioSource.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -24,6 +26,26 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+constexpr const char* kNoSystemKey  = "system";
+constexpr const char* kNoSystemText = ": no audio system is running; sounds are silent";
+
+enum class Outcome { Inactive, NoSystem, NoClip, Accepted };
+
+// The one path of every play request. `find` gives the clip to play, or null, from the library of
+// the scene's audio system. Reporting a failure is left to the caller.
+template <class Find>
+Outcome Request(const AudioSource& source, const Find& find, std::string_view label, float volumeScale) {
+    if (!source.IsActive()) return Outcome::Inactive;
+    AudioSystem* system = source.GetScene() ? source.GetScene()->System<AudioSystem>() : nullptr;
+    if (!system) return Outcome::NoSystem;
+    const AudioClip* clip = find(system->Library());
+    if (!clip) return Outcome::NoClip;
+    // Muting skips only the backend: the clip is still looked up and the request still accepted,
+    // so callers learn that the clip exists, not that it was heard.
+    if (!system->IsMuted()) system->Backend().Play(*clip, Loudness(source.volume, volumeScale), label);
+    return Outcome::Accepted;
+}
 
 } // namespace
 
@@ -48,13 +70,9 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, std::string_view label, float volumeScale) {
-    if (!IsActive()) return;
-    AudioSystem* system = GetScene() ? GetScene()->System<AudioSystem>() : nullptr;
-    if (!system) {
-        if (FirstReport("system")) Log::Error(Where() + ": no audio system is running; sounds are silent");
-        return;
-    }
-    if (!system->IsMuted()) system->Backend().Play(clip, Loudness(volume, volumeScale), label);
+    const auto    given   = [&clip](const AudioLibrary&) { return &clip; };
+    const Outcome outcome = Request(*this, given, label, volumeScale);
+    if (outcome == Outcome::NoSystem && FirstReport(kNoSystemKey)) Log::Error(Where() + kNoSystemText);
 }
 
 bool AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
@@ -62,24 +80,15 @@
 }
 
 bool AudioSource::PlayOneShot(std::string_view clipName, std::string_view label, float volumeScale) {
-    // Tested before any lookup, so an empty name or an inactive source fails without a log line.
-    if (clipName.empty() || !IsActive()) return false;
-    AudioSystem* system = GetScene() ? GetScene()->System<AudioSystem>() : nullptr;
-    if (!system) {
-        if (FirstReport("system")) Log::Error(Where() + ": no audio system is running; sounds are silent");
-        return false;
+    // An empty name, like an inactive source, fails without a log line.
+    if (clipName.empty()) return false;
+    const auto    named   = [clipName](const AudioLibrary& library) { return library.Find(clipName); };
+    const Outcome outcome = Request(*this, named, label, volumeScale);
+    if (outcome == Outcome::NoSystem && FirstReport(kNoSystemKey)) Log::Error(Where() + kNoSystemText);
+    if (outcome == Outcome::NoClip && FirstReport("clip " + std::string(clipName))) {
+        Log::Error(Where() + ": no audio clip named " + Quote(clipName));
     }
-    const AudioClip* clip = system->Library().Find(clipName);
-    if (!clip) {
-        if (FirstReport("clip " + std::string(clipName))) {
-            Log::Error(Where() + ": no audio clip named " + Quote(clipName));
-        }
-        return false;
-    }
-    // Muting skips only the backend: the name is still looked up and the result is still true, so
-    // callers learn that the clip exists, not that it was heard.
-    if (!system->IsMuted()) system->Backend().Play(*clip, Loudness(volume, volumeScale), label);
-    return true;
+    return outcome == Outcome::Accepted;
 }
 
 } // namespace gym
